When an atlas frame has a different size from its texture, LoadFrame can copy the wrong texel. The position comes from rounded float divisions, so a texture 100 wide in a frame 30 wide loses a few columns to their left neighbours. The divisions are also repeated for every pixel, which makes large frames needlessly slow to load.

Frames should take exactly the nearest-neighbour texel that whole-number scaling gives, in both directions, with the scaling worked out once per row and column. A frame that lies wholly outside the atlas should not mark the picture as changed. Clipping and clearing must otherwise behave as today.

LoadFrame stretches a whole texture over the frame's rectangle of the atlas picture. It derives stepX and stepY as float ratios of the frame size to the texture size. Then it finds the texture column of frame column i as int(float(i) / stepX), and the row in the same way from stepY. Both the ratio and the quotient are rounded, and the conversion to int truncates. A quotient that should be exactly a whole number can therefore end up just below it and select the previous texel.

A texture 100 wide in a frame 30 wide shows this. The true step is 0.3, but the nearest float is about 0.300000012, slightly too large. For frame column 9 the exact answer is 9 * 100 / 30 = 30. Dividing 9 by the stored step gives about 29.9999988, which lies closer to the float below 30 than to 30 itself, so the truncation yields 29. Columns 15 and 18 fail in the same way in single precision: they read texture columns 49 and 59 instead of 50 and 60.

Not every size suffers. If the texture side is a power of two, the step is exact, and a quotient that should be whole comes out whole. If the step happens to be rounded down, the quotient errs upwards and the truncation still gives the right texel. So the fault depends on the particular pair of sizes, which makes it easy to miss, and it shows as an uneven sampling pattern rather than as obvious garbage.

The present std::min against sw - 1 and sh - 1 covers only the other direction, where a rounded quotient might run past the last texel. It cannot repair a value that is one too small. Adding a small epsilon before the truncation would move the problem elsewhere, because the right epsilon depends on the sizes. Whole-number arithmetic removes the cause.

The exact position is offset * texels / length, with the multiplication done in int64_t so that large sides cannot overflow. For frame column 9 this is 900 / 30 = 30, for column 15 it is 1500 / 30 = 50, and for column 18 it is 1800 / 30 = 60. The offset is always below length, so the result is always below texels, and the clamp has no job left. Positions whose true quotient is not whole keep their texel at ordinary sizes: column 10 gives 33 both ways.

The second weakness is the amount of work. The inner loop repeats a bounds test, a float division and a full index calculation for every pixel. A frame of 256 by 256 pixels performs 65536 column divisions, although the column mapping is identical in all 256 rows. I want to compute the column positions once and the row positions once, which is 512 divisions for that frame, and then only copy.

Clipping belongs before the mapping. LoadFrame currently skips pixels outside the atlas one at a time, while ClearRect intersects the rectangle with the picture up front. ClearRect has the better form, so I give both the same ClipSpan. Sampling still has to count from the frame's own edge, not from the first visible column. A frame at x = -2, 4 wide, with a texture 4 wide, must put texture columns 2 and 3 into atlas columns 0 and 1. It does so today, and it does so afterwards because SamplePositions subtracts the frame's start from each atlas position.

Once the positions are in tables, two cheap copies become available. When the frame is taller than the texture, neighbouring frame rows often read the same texture row, so the atlas row just written can be copied down. When the frame and the texture have the same width, the columns are consecutive and a row is a single memcpy from the first visible column. Neither shortcut changes a result. The copied stretch is never longer than an atlas row, so source and destination cannot overlap.

I considered averaging the texels under each frame pixel when a texture is shrunk. That would look smoother, but MagicParticleBinding.h promises nearest-neighbour scaling for LoadFrame, and it would alter the look of existing effects. What is wrong here is the arithmetic, not the choice of filter, so the filter stays.

There is one more visible difference. LoadFrame calls BitsChanged whenever both pictures have pixels and the sizes are positive, even if the rectangle misses the atlas entirely. In an atlas 8 wide, a frame at x = 8 writes nothing and still marks the picture as changed, which probably costs a texture upload. ClearRect already returns early in the same situation. StretchPixels reports whether it wrote anything, and LoadFrame marks the picture only then.

The pixel work moves into free functions in unnamed namespaces, because the class declaration should not have to change for it. PixelView holds the pixel pointer together with the size, which replaces the separate sw, sh, aw and ah variables and their repeated null tests. ViewPixels asks for the pixels before the size, as LoadFrame does now, since GetBits may have to decode the picture first. A null picture gives an empty view, so both methods still do nothing after the picture is gone.

The borrowed texture still has to go back on every path after a successful GetImage. The copy is a single condition with no return inside it, so ReleaseImage continues to run whether or not anything was written. The missing-texture message and its early return are untouched.

ClearRect keeps its results. A rectangle at x = -4 with width 10 still clears columns 0 to 5, because ClipSpan yields the span from 0 up to but not including 6. A rectangle with a negative width gives a span whose end lies before its beginning. That counts as empty, so nothing is cleared and the picture is not marked, as now.

A test should load a texture 100 wide with a distinct value in each column into a frame 30 wide, and expect values 30, 50 and 60 at frame columns 9, 15 and 18. The same check with the sides swapped pins down the rows. A frame hanging over the left and top edges should show the later part of its texture without a shift, an enlarged texture should repeat its rows correctly, and an equal-sized one should arrive unchanged. The file also needs <vector> for the position tables, while std::memcpy comes from <cstring>, which is already included.

@@ -2,7 +2,8 @@
  * Connects the particle library to the engine's pictures, quad batches and log. A holder count
  * frames the library's life: the first acquire makes the device and then initialises the manager,
  * and the last release destroys the manager before the device. Atlas pixels are edited in memory
- * by LoadFrame and ClearRect. For drawing, the atlas methods look up the shared device at each
+ * by LoadFrame and ClearRect, through helpers that clip to the picture and scale in whole
+ * numbers. For drawing, the atlas methods look up the shared device at each
  * call and use its batch, with BeginParticles and EndParticles around the quads that DrawParticle
  * adds.
  */
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,23 @@
 int gHolders = 0;
 
 constexpr int kParticleBatchQuads = 5000;
+
+// A picture's pixels with their size, one row after another without gaps. Empty: nothing to read or
+// write.
+struct PixelView {
+    uint32_t *bits = nullptr;
+    int width = 0, height = 0;
+
+    bool IsEmpty() const { return !bits || width <= 0 || height <= 0; }
+    uint32_t *Row(int y) const { return bits + size_t(y) * size_t(width); }
+};
+
+// Neighbouring columns or rows of a picture; end is the first one after them.
+struct PixelSpan {
+    int begin = 0, end = 0;
+
+    bool IsEmpty() const { return begin >= end; }
+};
 
 } // namespace
 
@@ -98,6 +117,78 @@
     return ownBatch.get();
 }
 
+// ---- atlas pixels ----
+
+namespace {
+
+PixelView ViewPixels(Mire::MireImage *image) {
+    PixelView view;
+    if (!image) return view;
+    // GetBits may have to decode the picture, so the size is asked for after it.
+    view.bits = image->GetBits();
+    view.width = image->GetWidth();
+    view.height = image->GetHeight();
+    return view;
+}
+
+// The part of a run that lies inside 0 to limit: start -4 with length 10 leaves columns 0 to 5.
+PixelSpan ClipSpan(int start, int length, int limit) {
+    return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// For each position of the span, the texel shown there when `texels` of them are stretched over
+// `length` pixels from `start`. Whole numbers keep it exact: 100 texels over 30 pixels give texel 30
+// at pixel 9, where a rounded float step can give 29. The result is always below `texels`.
+std::vector<int> SamplePositions(PixelSpan span, int start, int length, int texels) {
+    std::vector<int> positions;
+    positions.reserve(size_t(span.end - span.begin));
+    // Counted from the frame's own edge, so a clipped frame isn't shifted.
+    for (int at = span.begin; at < span.end; ++at)
+        positions.push_back(int(int64_t(at - start) * texels / length));
+    return positions;
+}
+
+// Stretches the whole source over the area of the target, nearest neighbour, leaving out what falls
+// outside the target. False when no pixel was written.
+bool StretchPixels(const PixelView &source, const PixelView &target, const MP_RECT &area) {
+    if (source.IsEmpty() || target.IsEmpty() || area.width <= 0 || area.height <= 0) return false;
+    const PixelSpan across = ClipSpan(area.x, area.width, target.width);
+    const PixelSpan down = ClipSpan(area.y, area.height, target.height);
+    if (across.IsEmpty() || down.IsEmpty()) return false;
+    const std::vector<int> columns = SamplePositions(across, area.x, area.width, source.width);
+    const std::vector<int> rows = SamplePositions(down, area.y, area.height, source.height);
+    const size_t rowBytes = columns.size() * sizeof(uint32_t);
+    for (size_t j = 0; j < rows.size(); ++j) {
+        uint32_t *to = target.Row(down.begin + int(j)) + across.begin;
+        if (j > 0 && rows[j] == rows[j - 1]) {
+            // An enlarged texture repeats its rows: the target row before this one is the same.
+            std::memcpy(to, to - target.width, rowBytes);
+            continue;
+        }
+        const uint32_t *from = source.Row(rows[j]);
+        if (source.width == area.width) {
+            // Unscaled across: the columns follow one another.
+            std::memcpy(to, from + columns[0], rowBytes);
+            continue;
+        }
+        for (size_t i = 0; i < columns.size(); ++i) to[i] = from[columns[i]];
+    }
+    return true;
+}
+
+// Sets the part of the area inside the target to transparent black. False when there is none.
+bool ClearPixels(const PixelView &target, const MP_RECT &area) {
+    if (target.IsEmpty()) return false;
+    const PixelSpan across = ClipSpan(area.x, area.width, target.width);
+    const PixelSpan down = ClipSpan(area.y, area.height, target.height);
+    if (across.IsEmpty() || down.IsEmpty()) return false;
+    for (int y = down.begin; y < down.end; ++y)
+        std::fill(target.Row(y) + across.begin, target.Row(y) + across.end, 0u);
+    return true;
+}
+
+} // namespace
+
 // ---- atlas ----
 
 MP_Atlas_WRAP::MP_Atlas_WRAP(int width, int height, const char *file) : MP_Atlas(width, height, file) {
@@ -136,45 +227,16 @@
             "ERROR", Mire::FormatString("PARTICLE TEXTURE WAS NOT LOADED := %s", path.c_str()).c_str());
         return;
     }
-    const uint32_t *source = texture->GetBits();
-    uint32_t *target = picture ? picture->GetBits() : nullptr;
-    const int sw = texture->GetWidth(), sh = texture->GetHeight();
-    const int aw = picture ? picture->GetWidth() : 0, ah = picture ? picture->GetHeight() : 0;
-    if (source && target && sw > 0 && sh > 0 && frame.width > 0 && frame.height > 0) {
-        // Atlas pixels per texture pixel: a texture 32 wide in a frame 64 wide gives 2, so frame
-        // column 5 reads texture column 2.
-        const float stepX = float(frame.width) / float(sw), stepY = float(frame.height) / float(sh);
-        for (int j = 0; j < frame.height; ++j) {
-            const int y = frame.y + j;
-            // Rows outside the atlas are skipped without shifting the rest, because sampling
-            // counts from the frame's own edge.
-            if (y < 0 || y >= ah) continue;
-            // The clamp keeps a rounded quotient from reading past the last texture row.
-            const int sy = std::min(int(float(j) / stepY), sh - 1);
-            for (int i = 0; i < frame.width; ++i) {
-                const int x = frame.x + i;
-                if (x < 0 || x >= aw) continue;
-                const int sx = std::min(int(float(i) / stepX), sw - 1);
-                target[size_t(y) * size_t(aw) + size_t(x)] = source[size_t(sy) * size_t(sw) + size_t(sx)];
-            }
-        }
-        picture->BitsChanged();
-    }
+    const PixelView source = ViewPixels(texture);
+    const MP_RECT area{frame.x, frame.y, frame.width, frame.height};
+    // A frame wholly outside the atlas writes nothing, and the picture is not marked as changed.
+    if (StretchPixels(source, ViewPixels(picture), area)) picture->BitsChanged();
     Mire::DreamImageManager::ReleaseImage(path);
 }
 
 void MP_Atlas_WRAP::ClearRect(const MP_RECT &rect) {
-    uint32_t *pixels = picture ? picture->GetBits() : nullptr;
-    if (!pixels) return;
-    const int aw = picture->GetWidth(), ah = picture->GetHeight();
-    // Clips the rectangle to the picture: x = -4 with width 10 clears columns 0 to 5. If nothing
-    // is left, the picture is not marked as changed.
-    const int x0 = std::max(rect.x, 0), y0 = std::max(rect.y, 0);
-    const int x1 = std::min(rect.x + rect.width, aw), y1 = std::min(rect.y + rect.height, ah);
-    if (x0 >= x1 || y0 >= y1) return;
-    for (int y = y0; y < y1; ++y)
-        std::fill(pixels + size_t(y) * size_t(aw) + x0, pixels + size_t(y) * size_t(aw) + x1, 0u);
-    picture->BitsChanged();
+    // If nothing of the rectangle lies inside the picture, it is not marked as changed.
+    if (ClearPixels(ViewPixels(picture), rect)) picture->BitsChanged();
 }
 
 void MP_Atlas_WRAP::BeginParticles() {
